FindControlByTag and FindControlByGroupTag each carry their own recursive walk of the widget tree, though both visit controls in the same order and enter the same containers. The group search also keeps a list of open container tags that it rescans for candidate controls, and its step budget has to be tested twice so that outer levels stop as well. This makes the search rules hard to follow and easy to change in one search but not the other. Have both searches rest on one shared walk, with the results, search order, depth limits and step budget they have today.

Both searches do the same thing at heart. They look at the children of a container in order, enter a child that IsTagContainer accepts, and come back to the later siblings afterwards. FindControlByTag does this by calling itself with depth - 1, while GroupSearch::Walk does it by calling itself with level + 1. The order and the container rule are therefore written down twice, and nothing but care keeps the two copies in step.

The group search is the harder one to read. Walk pushes the container's tag on pathTags, and OnGroupPath scans that vector whenever a child carries the wanted local tag and the group is not 0. The pop at the bottom has to be reached from every loop exit, or a closed container would count as the group of its later siblings. The step budget is tested before a child is examined and again after the recursion, because an inner level that runs out has no other way to stop the outer ones. Each of these points needs its own comment today, which tells me that the structure is at fault and not the rules.

I want one walk that hands out controls one at a time, so that each search becomes a flat loop with its own match condition. TagWalk keeps a vector of open containers, each with its list of children and the index of the next one. Next returns the next control, or nullptr when no open container has any children left. Since the caller's loop is the only loop over controls, ending the search is an ordinary return or loop exit, and no outer levels have to be told about it.

The moment at which a container is entered matters. Next opens the control it returned last time, provided the depth allows it and IsTagContainer accepts it, and only then moves on. A matching container is thus returned without its children ever being listed, as in the present code, where a match takes precedence over the recursion. It also keeps the depth-first order, in which a nested match wins over a direct child that comes later. A breadth-first queue would be simpler still, but it would reverse that preference, so I rule it out.

The path of tags shrinks to one flag per open container. A container is inside the group when its parent container is, or when its own tag equals the group, so the answer can be fixed when the container is opened. Popping the container drops its flag along with it, which means there is no separate bookkeeping to undo. Group 0 means that any control with the local tag will do, and I express that by starting the top container with the flag set. As a side effect, a plain tag search no longer reads the tag of a nested container a second time on entering it, because the flag is already true and the comparison is skipped.

I considered smaller steps. Passing a flag down the existing Walk would remove pathTags, but it would leave two recursions and the doubled budget test. A shared recursive function that takes a match callback would remove the duplication, yet the budget would still have to travel back up through the levels, and the callback would need the group flag as an extra argument that the plain search ignores. A walk with a Next method avoids both, at the price of a small explicit stack.

The two depth limits count differently, and this is the easiest place to slip. FindControlByTag with depth 0 looks at direct children only, and each unit of depth allows one more nested container. Walk starts at level 1 and recurses while level is below kMaxGroupDepth, which is 7, so it enters at most 6 containers one inside the other below the panel. If TagWalk counts the way FindControlByTag does, the equivalent constant is 6. I prefer to change the value and state its unit rather than pass kMaxGroupDepth - 1 at the call. In TagWalk the number of open containers is 1 while the direct children are handed out, so the check is that this number is at most the depth. A depth of 0 or a negative one then enters nothing, as now.

The budget has to stay exact as well. Today steps is incremented before the comparison with kMaxGroupSteps, so the 1000th child is still examined and the 1001st is not. A loop that runs while steps is below 1000 and takes one control per turn examines the same 1000 controls. Suppose the panel's first child is an untagged frame with 2000 untagged labels, and the wanted control comes after that frame. Under the present lines the frame is step 1, the labels use up the rest, both levels break and the result is nullptr. Under the new lines the loop ends after the same 1000 controls, also with nullptr.

For the group rule, take an untagged panel and tag 305, so the group is 300 and the local tag is 5. The first child is a frame tagged 312 that holds a control tagged 5, and the second is a frame tagged 300 that holds an untagged frame with another control tagged 5. At the first control tagged 5, pathTags is 0, 312 and OnGroupPath is false. At the second it is 0, 300, 0, so that control is found. With the flags, the first control sits under false, false and the second under false, true, true, so the same control is returned.

A local tag of 0 keeps its two routes. With tag 200, an untagged child inside a container tagged 200 still matches through the first condition, and the container tagged 200 itself matches through the second. The container is handed out before its children, so it wins when it lies below the panel. The existing test that expects box200 for tag 200 relies on this.

Callers should notice nothing, because the signatures and the null checks at the top stay as they are. One caller tries FindControlByTag first and falls back to FindControlByGroupTag, so it depends on both searches still returning nullptr when they find nothing. Two comments have to follow the new structure: the overview at the top, which says what the searches share, and the remark in ChildControls about adding the content widget's tag to the path.

Tests should pin down what a rewrite could shift by one. A control inside 6 nested containers should be found by group tag and one inside 7 should not, while FindControlByTag with depth 1 should find a control one container down but not two. A match at the 1000th control and a miss at the 1001st would fix the budget. A control tagged 5 in an untagged frame that follows a closed container tagged 300 should not answer to 305, and a nested match should still be preferred to a later direct child.

@@ -1,6 +1,6 @@
 /*
  * Tags widgets through a dynamic property and finds them again by walking the widget tree. The
- * searches share ChildControls for stepping into a container and IsTagContainer for deciding
+ * searches share TagWalk, which opens a container with ChildControls and lets IsTagContainer decide
  * whether to go deeper. A tag can be split into hundreds for the group and a remainder for the
  * control: GetControlGroupTag composes such a number from a control's parents, and
  * FindControlByGroupTag takes it apart again.
@@ -20,7 +20,8 @@
 namespace {
 
 constexpr int kMaxParentLevels = 20;
-constexpr int kMaxGroupDepth = 7;
+// Counted like the depth of FindControlByTag: the containers entered one inside the other.
+constexpr int kMaxGroupDepth = 6;
 // This budget covers the whole search rather than one level, which bounds the time spent on a
 // large tree.
 constexpr int kMaxGroupSteps = 1000;
@@ -28,7 +29,7 @@
 // The child controls of a container, in their order; a scroll area's are those of its content.
 QList<QWidget*> ChildControls(QWidget* control) {
     // The content widget itself is stepped over, so a search coming through the scroll area
-    // neither matches its tag nor adds it to the path.
+    // neither matches its tag nor takes it for a group.
     if (auto* scroll = qobject_cast<QScrollArea*>(control)) {
         control = scroll->widget();
         if (control == nullptr) return {};
@@ -36,40 +37,46 @@
     return control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
-// State of one group search, used for a single Walk from the top. pathTags holds the tags of the
-// containers now open, outermost first, and steps counts the children looked at on all levels.
-struct GroupSearch {
-    int group = 0;
-    int local = 0;
-    int steps = 0;
-    std::vector<int> pathTags;
+// A container that a walk has open; inGroup is set when it or one around it has the group's tag.
+struct OpenContainer {
+    QList<QWidget*> children;
+    int next = 0;
+    bool inGroup = false;
+};
 
-    bool OnGroupPath() const {
-        for (const int t : pathTags)
-            if (t == group) return true;
-        return false;
+// Gives the controls below `top` one by one, depth first: the children of a container come before
+// its later siblings. Containers are entered down to `depth` levels below `top`.
+class TagWalk {
+public:
+    // Group 0 stands for no group, and every control then counts as inside it.
+    TagWalk(QWidget* top, int depth, int group = 0) : depth_(depth), group_(group) { Open(top, group == 0); }
+
+    // The next control, or nullptr at the end. The control given before is entered only now, so a
+    // search that stops at a container never lists its children.
+    QWidget* Next() {
+        if (current_ != nullptr && static_cast<int>(open_.size()) <= depth_ && IsTagContainer(current_))
+            Open(current_, InGroup());
+        current_ = nullptr;
+        while (current_ == nullptr && !open_.empty()) {
+            OpenContainer& last = open_.back();
+            if (last.next < last.children.size()) current_ = last.children.at(last.next++);
+            else open_.pop_back();
+        }
+        return current_;
     }
 
-    QWidget* Walk(QWidget* container, int level) {
-        pathTags.push_back(ControlTag(container));
-        QWidget* found = nullptr;
-        for (QWidget* child : ChildControls(container)) {
-            if (++steps > kMaxGroupSteps) break;
-            const int tag = ControlTag(child);
-            // For tag 305 the group is 300 and the local tag 5, so a child tagged 5 matches only
-            // while a container tagged 300 is open, at whatever distance above it.
-            if (tag == local && (group == 0 || OnGroupPath())) found = child;
-            else if (local == 0 && tag == group) found = child;
-            else if (level < kMaxGroupDepth && IsTagContainer(child)) found = Walk(child, level + 1);
-            // Testing steps again after the recursion makes the outer levels stop too once an
-            // inner one has used up the budget.
-            if (found != nullptr || steps > kMaxGroupSteps) break;
-        }
-        // Each push is undone here, on the way out of every loop exit, so a closed container
-        // cannot count as the group of its later siblings.
-        pathTags.pop_back();
-        return found;
+    // Whether the control given last is in the group; not to be asked once the walk has ended.
+    bool InGroup() const { return open_.back().inGroup; }
+
+private:
+    void Open(QWidget* container, bool inGroup) {
+        open_.push_back({ChildControls(container), 0, inGroup || ControlTag(container) == group_});
     }
+
+    int depth_;
+    int group_;
+    QWidget* current_ = nullptr;
+    std::vector<OpenContainer> open_;
 };
 
 }  // namespace
@@ -106,21 +113,27 @@
 QWidget* FindControlByTag(QWidget* control, int tag, int depth) {
     if (control == nullptr) return nullptr;
     if (ControlTag(control) == tag) return control;
-    for (QWidget* child : ChildControls(control)) {
+    // The walk is depth first, so a nested match wins over a direct child that comes after it.
+    TagWalk walk(control, depth);
+    while (QWidget* child = walk.Next()) {
         if (ControlTag(child) == tag) return child;
-        // A container is searched before its later siblings, so a nested match wins over a direct
-        // child that comes after it.
-        if (depth > 0 && IsTagContainer(child)) {
-            if (QWidget* found = FindControlByTag(child, tag, depth - 1)) return found;
-        }
     }
     return nullptr;
 }
 
 QWidget* FindControlByGroupTag(QWidget* panel, int tag) {
     if (panel == nullptr) return nullptr;
-    GroupSearch search;
-    search.group = tag / 100 * 100;
-    search.local = tag % 100;
-    return search.Walk(panel, 1);
+    const int group = tag / 100 * 100;
+    const int local = tag % 100;
+    TagWalk walk(panel, kMaxGroupDepth, group);
+    for (int steps = 0; steps < kMaxGroupSteps; ++steps) {
+        QWidget* child = walk.Next();
+        if (child == nullptr) break;
+        const int childTag = ControlTag(child);
+        // For tag 305 the group is 300 and the local tag 5, so a child tagged 5 matches only
+        // inside a container tagged 300, at whatever distance above it.
+        if (childTag == local && walk.InGroup()) return child;
+        if (local == 0 && childTag == group) return child;
+    }
+    return nullptr;
 }
